The peer comparison tests for the compensated and the equalised designs do not judge both sides alike. The peer's file is measured from its taps, but for ours they rely on what the designer reports about itself: its own ripple and attenuation in the first case, its own verdict in the second. A designer that reports figures its delivered taps do not reach would still pass. Please have both tests judge and tabulate our delivered taps by the same measurement as the peer's, and fail when our reported figures disagree with it. Existing limits and rates should stay.

The compensated comparison is lopsided in how it gets its numbers. For the peer it takes `peerFIR` and runs it through `MeasurePeerTotal`, so `peer` describes the taps as they were delivered. For our side it reads `ours.total` from the result that `Design` returns. Both the printed row and the two checks then set a reported figure against a measured one, although the comment above the test says that both sides are judged the same way.

The equalised comparison goes one step further in the same direction. The peer's ripple, attenuation and group delay are measured, and they become the limits in `wanted`. The only thing checked afterwards is `ours.meets`, a flag that the designer sets about its own work. The table prints `ours.total` and `ours.groupDelay.totalPeakToPeakNs`, which are again the designer's own statements.

This matters because the tests exist to compare what the chip would run. If a designer measured one set of taps and returned another, or returned a gain that does not belong to them, the report could look good while the file was worse than the peer's. Neither test would notice that today.

Take the compensated case with invented numbers: the peer measures 0.05 dB of ripple, our result reports 0.04 dB, and our returned taps really give 0.06 dB. At present the ripple check compares 0.04 with 0.05 and passes. Once the taps are measured, it compares 0.06 with 0.05 and fails. The disagreement of 0.02 dB between report and measurement fails as well, which points straight at the designer's bookkeeping and not at its filter quality.

The equalised case behaves alike. Suppose the peer's delay variation is 4 ns, so the request is 2 ns, and the designer returns `meets` as true for taps that really vary by 2.5 ns. Today that passes. With the delay measured from `ours.fir`, 2.5 is compared with 2.0001 and fails, whatever the flag says.

The measuring functions I need are already there. `MeasurePeerTotal` and `MeasurePeerGroupDelay` take the problem and any quantised FIR, and their header says that the total may be taken for either designer's file. They install the taps and the gain in the problem's chain and measure on the grid of the problem's bands. Passing `ours.fir` to them therefore gives exactly the yardstick that the peer gets, and I do not have to build a configuration by hand in the test.

I considered only comparing our report with a fresh measurement and leaving the peer checks on `ours.total`. That would catch a wrong report, but the table and the limits would still be phrased in terms of the designer's claims. I prefer to make the measured figures the ones that are printed and compared, and to check the report separately. Both tests need the band figures measured and the report checked, so a small helper, `MeasureOurTotal`, does both and returns the measurement. The group delay concerns one test only, so it stays in that test.

The agreement between report and measurement needs a tolerance. Both are documented as coming from the chain model on the design grid, so they should be practically identical, but I do not want the tests to depend on bit equality between two computations. I choose 1e-4 for both dB and ns. The tables print ripple to four decimals and everything else more coarsely, so a disagreement that clearly shows in a row also fails the test.

The limits of the compensated test do not move. Our measured ripple must still be no larger than the peer's, with no slack, and our measured attenuation may fall short by `slackDb` only. The equalised test keeps its check on `ours.meets`, because the designer's verdict is part of what callers use. Beside it come three direct checks against the peer's ripple, the peer's attenuation and half the peer's delay. These three allow the same 1e-4, since the search is free to stop right at a limit and the question there is whether the verdict is honest, not whether the last digit is.

In the compensated test the `designer` object also measures the peer's file. I give the measuring to a separate `CHAD936XCompensatedFIR` named `measurer`, as the equalised test already does. Whatever a designer object keeps between calls then cannot influence the figures it is judged by. The peer's numbers should not change from this, because the measurement takes its configuration and its grid as arguments.

Two comments have to follow. The one above the compensated test says that the peer's taps are measured, and it should now say so of both files. The one above the equalised test says that only whether our design meets all three is asserted, which stops being true. I also reword the comment beside the measurement in the loop, since it speaks of the peer's file alone.

What has to be pinned down is therefore a short list for each rate and direction: report and measurement agree, and the measured file satisfies the limits. A failure inside the helper still carries the rate and direction, because `SCOPED_TRACE` is active in the loop that calls it. The helper uses non-fatal expectations, so one disagreement does not hide the remaining rows. I expect the current designers to pass, since their reported figures are described as measurements of the same taps on the same grid, but that still has to be confirmed by a run with the peer library installed.

@@ -10,9 +10,31 @@
 
 #include <cstdio>
 
+namespace {
+
+// How far a figure our designer reports may lie from the same figure measured again from its
+// taps (dB and ns): the finest decimal the tables below print.
+constexpr double kReportTolerance = 1e-4;
+
+// The total of our delivered taps on the peer's chain, measured by the same call as the peer's
+// file, so that no comparison rests on what our designer says about itself. Its report must agree
+// with the measurement: otherwise it judged other taps or another gain than it delivered.
+CHBandFigures MeasureOurTotal(CHAD936XCompensatedFIR& measurer, const PeerProblem& problem,
+                              const CHAD936XCompensatedResult& ours) {
+    const CHBandFigures measured = MeasurePeerTotal(measurer, problem, ours.fir);
+    EXPECT_NEAR(ours.total.passRippleDb, measured.passRippleDb, kReportTolerance)
+        << "The reported ripple is not that of the delivered taps.";
+    EXPECT_NEAR(ours.total.stopAttenuationDb, measured.stopAttenuationDb, kReportTolerance)
+        << "The reported attenuation is not that of the delivered taps.";
+    return measured;
+}
+
+} // namespace
+
 // Each rate and direction gets the same derived problem (chain, requirements, tap limit) for both
-// designers, and a table row is printed before the checks. The peer's taps are measured through
-// our designer's model of the same chain, so both sides are judged the same way. Ripple may not be
+// designers, and a table row is printed before the limits are checked. The taps of both are
+// measured through our model of the same chain, so both sides are judged the same way; what our
+// designer reports of its own taps must agree with that measurement. Ripple may not be
 // worse than the peer's; attenuation may fall short of the peer's only by that rate's slack.
 TEST(PeerComparison, CompensatedDesignIsAtLeastAsGoodAsThePeersAtEveryRate) {
     // At 61.44 Msps the chip loads only 64 taps; there the peer trades the pass band away (more
@@ -28,6 +50,8 @@
     const Rate rates[] = {{0.521e6, 0.5}, {1e6, 0.5},  {2e6, 0.5},     {3.84e6, 0.5}, {7.68e6, 0.5},
                           {15.36e6, 0.5}, {25e6, 0.5}, {30.72e6, 0.5}, {61.44e6, 1.0}};
     CHAD936XCompensatedFIR designer;
+    // Separate from the designer, so nothing a design leaves behind can reach the figures.
+    CHAD936XCompensatedFIR measurer;
     std::printf("rate Msps  dir  taps ours/peer  ripple dB ours/peer  atten dB ours/peer\n");
     for (const auto& [rate, slackDb] : rates) {
         for (const CHAD936XDirection direction :
@@ -41,24 +65,26 @@
             const CHAD936XCompensatedResult ours =
                 designer.Design(problem.chain, direction, problem.requirements, problem.maxTaps);
             const CHAD936XQuantisedFIR peerFIR = RunPeer(problem);
-            // The peer's file is measured by our measurer on the peer's chain, so the figures are
-            // those of the whole chain as the chip runs it, not the peer's own report.
-            const CHBandFigures peer = MeasurePeerTotal(designer, problem, peerFIR);
+            // Both files are measured by our measurer on the peer's chain, so the figures are
+            // those of the whole chain as the chip runs it, not either designer's own report.
+            const CHBandFigures peer = MeasurePeerTotal(measurer, problem, peerFIR);
+            const CHBandFigures oursTotal = MeasureOurTotal(measurer, problem, ours);
             std::printf("%8.3f  %s  %4zu/%-4zu  %8.4f/%-8.4f  %6.2f/%-6.2f\n", rate / 1e6,
                         transmit ? "tx" : "rx", ours.fir.taps.size(), peerFIR.taps.size(),
-                        ours.total.passRippleDb, peer.passRippleDb, ours.total.stopAttenuationDb,
+                        oursTotal.passRippleDb, peer.passRippleDb, oursTotal.stopAttenuationDb,
                         peer.stopAttenuationDb);
             // Our ripple must be no worse, with no slack.
-            EXPECT_LE(ours.total.passRippleDb, peer.passRippleDb);
+            EXPECT_LE(oursTotal.passRippleDb, peer.passRippleDb);
             // With 0.5 dB slack and a peer at 90 dB, anything from 89.5 dB up passes.
-            EXPECT_GE(ours.total.stopAttenuationDb, peer.stopAttenuationDb - slackDb);
+            EXPECT_GE(oursTotal.stopAttenuationDb, peer.stopAttenuationDb - slackDb);
         }
     }
 }
 
 // The peer sets the targets here: its measured ripple and attenuation become our limits, and half
-// its group-delay variation becomes our delay limit. Only whether our design meets all three is
-// asserted; the table is printed for inspection.
+// its group-delay variation becomes our delay limit. Our delivered taps are measured as the
+// peer's are and must keep all three limits; our designer must report the same figures and say
+// that it meets. The table shows the measured figures of both.
 TEST(PeerComparison, EqualisedDesignHalvesThePeersGroupDelayVariation) {
     // Both with phase equalisation at the best-fit delay, on the peer's chain and analog corner,
     // at its default requirements. Ours is asked for half the peer's variation with ripple and
@@ -89,11 +115,20 @@
             wanted.groupDelayNs = peerDelayNs / 2.0;
             const CHAD936XCompensatedResult ours =
                 designer.DesignFor(problem.chain, direction, wanted, problem.maxTaps, std::nullopt);
+            const CHBandFigures oursTotal = MeasureOurTotal(measurer, problem, ours);
+            const double oursDelayNs = MeasurePeerGroupDelay(problem, ours.fir);
+            EXPECT_NEAR(ours.groupDelay.totalPeakToPeakNs, oursDelayNs, kReportTolerance)
+                << "The reported group delay is not that of the delivered taps.";
             std::printf("%8.3f  %s  %4zu/%-4zu  %8.4f/%-8.4f  %6.2f/%-6.2f  %7.3f/%-7.3f\n",
                         rate / 1e6, transmit ? "tx" : "rx", ours.fir.taps.size(),
-                        peerFIR.taps.size(), ours.total.passRippleDb, peer.passRippleDb,
-                        ours.total.stopAttenuationDb, peer.stopAttenuationDb,
-                        ours.groupDelay.totalPeakToPeakNs, peerDelayNs);
+                        peerFIR.taps.size(), oursTotal.passRippleDb, peer.passRippleDb,
+                        oursTotal.stopAttenuationDb, peer.stopAttenuationDb, oursDelayNs,
+                        peerDelayNs);
+            // The limits on the measured taps, whatever the designer's verdict below. The search
+            // may stop right at a limit, hence the tolerance: a peer at 4 ns allows 2.0001 ns.
+            EXPECT_LE(oursTotal.passRippleDb, peer.passRippleDb + kReportTolerance);
+            EXPECT_GE(oursTotal.stopAttenuationDb, peer.stopAttenuationDb - kReportTolerance);
+            EXPECT_LE(oursDelayNs, peerDelayNs / 2.0 + kReportTolerance);
             // On a miss, MissNote is given our design and its actual tap count to explain which
             // requirement failed.
             EXPECT_TRUE(ours.meets)
